Calling PerkSelectionContainer::SetItems a second time leaves traces of the earlier set. A key that is no longer offered can still be found and leads to a hidden card. The selection stays on a card that may now show another perk, so the first click on it counts as a repeated one. After SetItems, the container should know only the keys it was given. A set with different keys or a different order should drop the selection and raise OnDeselect, while a refresh with the same keys in the same order keeps it. Active children that are not perk cards should neither take a place in the row nor be moved.

SetItems initialises the list, calls MarkForReuse with the new number of items, and then adds and fills one card per key. MarkForReuse is purely a pool operation: it sets aside as many cards as the new set can use and hides the others. It does not touch the two-way map in which the container files cards under keys, and it does not touch the selection. Both therefore survive from one set to the next, although the cards behind them have changed their meaning.

Take a set with the keys a, b and c, where the player has selected b, followed by a set with b and d. The first card is reused for b and the second for d, while the third is hidden. RegisterItem removes only pairs that hold the new key or the reused card, so c stays filed under the hidden third card: HasKey("c") answers true and TryToSelectByKey("c") selects something that nobody sees. The selection still points at the second card, which now shows d. A click on d is then reported through OnSelectSame instead of OnSelect. If a listener treats a repeated click as a confirmation, which is probably how MarkAsReadyToSelect is meant to be used, d is confirmed without ever having been selected.

For the keys, the container's own Clear is enough, provided that it runs after MarkForReuse. At that point the reused cards are no longer counted as in use, so the ReturnAll inside Clear finds nothing to hide and only the map is emptied. Calling Clear first would return every card to the free list and switch it off, just to switch it on again a moment later. That would defeat the reason for marking cards for reuse. In the example, the map then holds b and d, and HasKey("c") is false.

For the selection, I use FullDeselect, because it also raises OnDeselect, and whoever decorated the card can then undo the decoration. It has to run before the cards are refiled: a listener may ask for the key of the card it receives, and GetKey throws for a card that is no longer filed. Moving the selection to the card that now shows the same perk is the other option, but SelectItem would raise OnSelect for a choice the player has not just made, so I prefer an empty selection.

Dropping the selection on every call would be too blunt, since a caller may pass the same set again to refresh its texts. When the keys match in number and order, the pool should hand each key the card it had before, because cards are marked and handed out in the same order. The selection is then still correct and stays. The comparison is only made when something is selected, so the first call and lists without a selection raise no event.

The row has a similar problem with what it counts. It spaces out every active child of the container, whether or not that child is a card. With a spacing of 215, three cards and one active caption, there are four entries and the first stands at -322.5, so the cards are off centre and the caption is moved as well. Counting only active children that carry a PerkSelectionElement gives -215, 0 and 215 and leaves the caption where it stands. I keep reading the children rather than the filed cards, so the left-to-right order of the cards does not change.

Two kinds of caller still have to be checked. SelectItem stores its card after its listeners have run, so a listener that calls SetItems from inside OnSelect or OnSelectSame still ends up with that card selected. An OnDeselect listener that itself calls SetItems with other keys would be entered again, because the selection is cleared only after the listeners return. The perk dialog fills both its offered and its taken list through SetItems, so it is the first place to look.

Tests should pin down the a, b, c to b, d case: c is not found, OnDeselect is raised once with the old card and true, and a click on d raises OnSelect. A second test should pass the same keys twice and expect the selection to stay without an event. A third should place an active caption in the container and check both the card positions and the caption's own position.

@@ -1,8 +1,10 @@
 /*
  * Fills perk cards with their data and lays them out in a centred row. The container takes a keyed
  * set of items, gets a card for each key, lets the card fill its own parts and then spaces out the
- * cards that are visible. In the other direction a button press is raised as the card's OnClick,
- * and a click reported by the container's own OnClick selects that card.
+ * cards that are visible. Each set replaces the one before it: keys it does not hold are no longer
+ * found, and a selection lasts only while the keys stay the same. In the other direction a button
+ * press is raised as the card's OnClick, and a click reported by the container's own OnClick
+ * selects that card.
  */
 #include "ui/screens/perk_selection_element.h"
 
@@ -39,25 +41,51 @@
     if (auto* b = button.Get()) b->onClick.AddListener([this] { OnClick.Invoke(this); });
 }
 
+namespace {
+
+// Whether the list already holds exactly the keys of the items, in their order. Cards are reused in
+// the order they were handed out, so each key then gets the card it had before.
+bool HoldsKeysOf(const PerkSelectionContainer& list, const PerkCardsData& items) {
+    const auto filed = list.GetItems();
+    if (filed.size() != items.size()) return false;
+    std::size_t i = 0;
+    for (const auto& [key, data] : items)
+        if (filed[i++].first != key) return false;
+    return true;
+}
+
+// Whether a child of the container takes a place in the row: a perk card that is switched on.
+bool StandsInRow(const Platform::SceneObject& child) {
+    return child.ActiveSelf() && child.GetBehaviour<PerkSelectionElement>() != nullptr;
+}
+
+} // namespace
+
 void PerkSelectionContainer::Init() {
     AbstractSingleTargetSelector::Init();
     OnClick.AddListener([this](PerkSelectionElement* card) { SelectItem(card); });
 }
 
 void PerkSelectionContainer::SetItems(const PerkCardsData& items) {
-    // The list has to be initialised and told the new number of items before the first card is
-    // added.
+    // The list has to be initialised, told the new number of items and rid of the earlier set
+    // before the first card is added.
     InitIfNeed();
+    // A reused card may show another perk, so it must not stay selected. The deselection comes
+    // first, while a listener can still ask for the card's old key.
+    if (LastSelectedItem() && !HoldsKeysOf(*this, items)) FullDeselect();
     MarkForReuse(static_cast<int>(items.size()));
+    // Forgets the old keys. The cards marked for reuse no longer count as in use here, so they are
+    // not hidden.
+    Clear();
     for (const auto& [key, data] : items)
         if (PerkSelectionElement* card = AddItem(key)) card->Set(data);
     Platform::SceneObject* row = container.Get();
     if (!row || spacing == 0.0f) return;
     std::vector<Platform::SceneObject*> shown;
-    // Children that are switched off take up no place, so spare cards do not push the row off its
-    // centre.
+    // Spare cards and children that are no cards take up no place, so they do not push the row off
+    // its centre.
     for (Platform::SceneObject* child : row->Children())
-        if (child->ActiveSelf()) shown.push_back(child);
+        if (StandsInRow(*child)) shown.push_back(child);
     // The first card stands half the row's length left of the centre: three cards at 215 get -215,
     // 0 and 215, two get -107.5 and 107.5. The check for an empty row keeps the unsigned size from
     // wrapping below zero.
